Keep the operator's selection in the message log when a new line arrives. Today every logged line clears whatever is selected in the log, so during polling the operator has about a second to select some lines and copy them. The selected text should stay selected after a new line is appended, without growing over it. When the log reaches its limit and old lines are dropped, the selected log lines that remain should stay selected; the first line, which counts the dropped ones, need not. The log should still scroll to the newest line as it does now.

`Log` appends through its own `QTextCursor`, then hands that cursor to the widget with `mmLog->setTextCursor(cursor)`. The cursor stands at the end of the document and has no selection, so the call replaces whatever the operator had selected. The default poll interval is 1000 ms and cycles are reported in the log, so selecting a few lines and pressing Ctrl+C becomes a race against the next reading.

The smallest idea is to skip `setTextCursor` whenever the widget's cursor has a selection and let Qt adjust that cursor as the document changes. That goes wrong at both ends of the log. An insertion at a cursor's own position pushes the cursor forward, so after "select all" the selection would stretch over each new line. Beyond the limit, the text of the first line is replaced through `notice`, and a selection starting at position 0 would be pushed behind the new notice text, so it would begin with the bare line break that follows it. I prefer to record the anchor and the position before the insertion and work out where they belong afterwards.

For a plain append this is simple: the text goes in at the end, so both recorded positions remain valid. When lines are dropped, everything after the dropped part moves by the same distance, which is the difference in `characterCount()` between the state right after the append and the state after the notice is written. Measuring that difference covers the inserted line break, the dropped text and any change in the notice's length together, so I need not count each of them. Since the first block is the notice, the oldest line still kept starts at block 1, and neither end of the selection may lie before it.

Take a log holding "a", "b" and "c", each followed by a line break, with "b" selected from 2 to 3. With room to spare, `Log("d")` now leaves the caret at 8 and nothing selected; with the new code, 2 to 3 is selected again and still reads "b". Now take a limit of 3 and a selection from 2 to 5, which covers "b", the break and "c". Appending "d" makes the count 9, and dropping "a" and "b" behind a notice of N characters leaves N + 6. The shift is therefore 3 - N, the ends come to N - 1 and N + 2, and raising the first to N + 1 leaves exactly "c" selected.

If only "b" had been selected in that second case, both ends would land on N + 1 and nothing would remain to select. The caret then stays at the end of the log, just as it does today. The same happens to a selection made only within the notice, which is reasonable because that text is rewritten with a new count. Keeping anchor and position separate, rather than as start and end, also preserves the direction of the selection, so extending it with Shift continues from the same side.

The order of the final steps matters. Setting a cursor on the widget makes it scroll to that cursor, so restoring the selection last would pull the view away from the newest line. I leave the existing caret move and `ensureCursorVisible()` first, then restore the selection, and let the scroll bar go to its maximum at the end. I considered holding the view still while something is selected, but `Log` is documented to scroll to the new line, and callers may rely on that.

A test should select text, log a line, and check `selectedText()`, the anchor and the scroll bar's value. It should cover a selection reaching the end of the log, one partly dropped at a small limit, one dropped entirely, and a backward selection. With nothing selected, the caret must still end up at the end of the document.

@@ -9,6 +9,36 @@
 
 #include "line_messages.h"
 #include "ui_FormMain.h"
+
+namespace {
+
+// The operator's selection, kept by position while the log changes: left to
+// the edit's own cursor, one that reaches the end would grow over each new line.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const QTextCursor& aCursor) : fAnchor(aCursor.anchor()), fPosition(aCursor.position()) {}
+
+    // The log's lines moved aShift characters towards the front, and the
+    // oldest one left begins at aFirst: what was selected before it is gone.
+    void MoveBack(int aShift, int aFirst) {
+        fAnchor = std::max(fAnchor - aShift, aFirst);
+        fPosition = std::max(fPosition - aShift, aFirst);
+    }
+    // Selects in aEdit what is left; with nothing left the caret stays.
+    void Restore(QPlainTextEdit* aEdit) const {
+        if (fAnchor == fPosition) return;
+        QTextCursor cursor(aEdit->document());
+        cursor.setPosition(fAnchor);
+        cursor.setPosition(fPosition, QTextCursor::KeepAnchor);
+        aEdit->setTextCursor(cursor);
+    }
+
+private:
+    int fAnchor;
+    int fPosition;
+};
+
+}  // namespace
 
 TLogPanel::TLogPanel(Ui::FormMain& aUi, const TPanelContext& aContext, int aLineLimit)
     : fContext(aContext), mmLog(aUi.mmLog), fLineLimit(std::max(aLineLimit, 2)) {
@@ -27,8 +57,10 @@
     // on the empty line after the newest one, and an empty text is a line.
     QTextCursor cursor(mmLog->document());
     cursor.movePosition(QTextCursor::End);
+    TKeptSelection selection(mmLog->textCursor());
     cursor.insertText(aText + u'\n');
     QTextDocument* const document = mmLog->document();
+    const int length = document->characterCount();
     if (document->blockCount() - 1 > fLineLimit) {
         // The oldest lines go; the first line says how many have gone.
         if (fDropped == 0) QTextCursor(document).insertText(QStringLiteral("\n"));
@@ -41,6 +73,7 @@
         QTextCursor notice(first);
         notice.setPosition(first.position() + first.length() - 1, QTextCursor::KeepAnchor);
         notice.insertText(FormatLogText(fContext.Text(line_messages::kLogLinesDropped), {fDropped, fLineLimit}));
+        selection.MoveBack(length - document->characterCount(), document->findBlockByNumber(1).position());
         cursor.movePosition(QTextCursor::End);
     }
     mmLog->setTextCursor(cursor);
@@ -48,6 +81,8 @@
     // is cut off at the bottom, by how much depends on the font: show the
     // end of the log outright.
     mmLog->ensureCursorVisible();
+    // Selecting scrolls to the selection: before the scroll to the end.
+    selection.Restore(mmLog);
     QScrollBar* scroll = mmLog->verticalScrollBar();
     scroll->setValue(scroll->maximum());
 }
